When the command that clears all local calendar data fails in the database, the window still gets an ordinary completion message, so the user is told that data is gone when it is still there. Report such a failure the way the other clearing commands do.

ClearAllLoaclData collects its delete statements with ClearUserDataString, runs them through m_db.BatchExcute(batch) under m_writeGate, and discards the bool which that call returns. It then sends FINISH_CLEAR_ALL_LOCAL_DATA_COMON_LOGIN with no further arguments, which is the form of a success. Clear is more careful: it keeps a failed flag, and when the flag is set it replies with kDatabaseFailure and the error text. The window therefore learns of a failed deletion from the commands that go through Clear, but not from the one that removes the most.

The smallest fix would copy Clear's if/else into ClearAllLoaclData. I prefer to move that choice into a small helper, ReplyCleared, which both functions call, so that the rule about unfinished deletions stands in one place and the two cannot drift apart. Routing ClearAllLoaclData through Clear would be wrong, because this command deliberately leaves the sync switch, the stored user and the queued tasks alone. The helper sits beside Reply, outside the class, so it names the constant as DataSync::kDatabaseFailure. In ClearAllLoaclData I switch to the BatchExcute overload that also fills a code and an error text. As in Clear, the reply uses the constant rather than the returned code, and it goes out after the gate is released.

Suppose the batch fails with the text "database is locked". Today the window receives the finish command with resCode 0 and an empty resMsg. Afterwards it receives the same command with resCode 102, the value of kDatabaseFailure, and resMsg "database is locked". When the batch succeeds, the reply is the same plain one as before, and Clear's replies do not change in either case.

A test should make the batch fail, for example with a store that cannot be written, and check the command name, the code and a non-empty text. A second case should pin the plain reply after a successful clearing. The window probably already reads resCode for the other clearing replies, but whether it does so for this command still has to be checked.

@@ -67,6 +67,15 @@
   reply.resCode = resCode;
   reply.resMsg = resMsg;
   CalendarController::GetInstance().SendMsg(reply, false);
+}
+
+// The answer to a clearing command: a deletion that did not happen is not reported as done, but
+// answered under the same command with the failure code and its text.
+void ReplyCleared(const std::string& cmd, bool failed, const std::string& error) {
+  if (failed)
+    Reply(cmd, std::string(), SYNC_MODULE_CALENDAR, DataSync::kDatabaseFailure, error);
+  else
+    Reply(cmd);
 }
 
 // "exdata" read as text and parsed; false when it is no JSON.
@@ -181,11 +190,7 @@
   const std::string& cmd = logoff                           ? SyncCheckMsg::FINISH_CLEAR_SYNCED_LOCAL_DATA_COMON
                            : kind == Clearing::SyncedOnly ? SyncCheckMsg::FINISH_CLEAR_SYNCED_DATA_COMMON
                                                             : SyncCheckMsg::FINISH_CLEAR_SYNCED_LOCAL_DATA_COMON_LOGIN;
-  // A deletion that did not happen is not reported as done.
-  if (failed)
-    Reply(cmd, std::string(), SYNC_MODULE_CALENDAR, kDatabaseFailure, error);
-  else
-    Reply(cmd);
+  ReplyCleared(cmd, failed, error);
   // Runs after the reply and outside the gate, so neither the window nor a pass waits for it. A
   // failure is only logged and does not alter the answer already given.
   if (logoff && !m_db.Excute("vacuum;")) OLOG_ERROR("vacuum failed");
@@ -201,11 +206,14 @@
 void DataSync::ClearAllLoaclData(JsonDocument&) {
   std::vector<std::string> batch;
   Calendar::CalendarTableProxy::ClearUserDataString(batch, m_db);
+  int code = 0;
+  std::string error;
+  bool failed = false;
   {
     std::lock_guard<std::mutex> gate(m_writeGate);
-    m_db.BatchExcute(batch);
-  }
-  Reply(SyncCheckMsg::FINISH_CLEAR_ALL_LOCAL_DATA_COMON_LOGIN);
+    failed = !m_db.BatchExcute(batch, code, error);
+  }
+  ReplyCleared(SyncCheckMsg::FINISH_CLEAR_ALL_LOCAL_DATA_COMON_LOGIN, failed, error);
 }
 
 void DataSync::CheckLoaclDataCommon(JsonDocument& task) {
